The tests check the stars of a win at one score only: 2500 against the thresholds 1000, 2000 and 3000, which earns two stars. A win with no star, one star or all three is never followed from the score to the star clip and the report to the server, nor is a level whose thresholds differ from those numbers or cannot be used. Please cover those wins as well: the earned stars land one at a time with a sound and a shake, the other stars stay hidden, and the report carries the same count. The existing two-star checks must stay.

The win path is tested at a single point. The report test and the clip test both call `setScore({1000, 2000, 3000})` and set `score` to 2500, so both of them look at a two-star win. The report is expected to say `stars=2`, and the clip is expected to play two star sounds. Nothing in these two places tells a correct count apart from code that always answers two.

That matters because the rating has four possible outcomes. `getScoreStar` is documented to return 0 to 3, with each threshold counting once the score is above it. The ends of that range are where a mistake would show: a win that earns nothing must stay silent, and a full rating must also land its third star. In the clip test the third star is only ever expected to be hidden.

The chosen thresholds hide a second gap. `setScore` reads any list that is not three ascending positive scores as 1000, 2000 and 3000, which are exactly the numbers that both tests pass. If the end menu ignored the level's own list and used the defaults, both tests would still pass. A level with different thresholds is needed to separate the two.

I want one table of wins that drives both the clip and the report. `StarCase` already holds thresholds, a score and the expected number of stars, so it fits as the test parameter without a new type. Each row then states one fact, and both tests check that fact at their own end of the win.

The first four rows stand at the edges of the rule. A score of 1000 against 1000, 2000 and 3000 earns no star, because the comparison is strict. The scores 1001, 2001 and 3001 earn one, two and three stars. With these values an off-by-one in the comparison shows up in the zero-star row, and a cap below three shows up in the last of the four.

The fifth row uses the thresholds 500, 900 and 1200 with a score of 1000. That score is above 500 and 900 but not above 1200, so the win earns two stars. Under the default thresholds the same score would earn none. Today no win is played with such a list, so a menu that used the defaults would go unnoticed. With the new row, the clip test would hear no star where it expects two, and the report test would miss `stars=2`.

The last two rows use lists that cannot serve as thresholds. An empty list with a score of 1500 falls back to the defaults and earns one star. The falling list 3000, 2000, 1000 with a score of 2500 also falls back and earns two. The counting rule itself is a matter for `Eliminate_MenuMgr`; what I add here is that the player sees, and the server receives, the count that the fallback gives.

The clip helpers sit in `StarRatingFixture`, which is parameterised by a `bool` for vibration. I could turn that parameter into a pair of switch and win, but the two-star test takes screenshots and counts gold pixels at fixed positions, and those numbers belong to two stars. It would also change the names of the existing test instances. I therefore move the helpers into a plain base, `RatingClipFixture`, and let `StarRatingFixture` add only its `bool`. The new `StarCountFixture` takes the same base with a `StarCase`.

Two small helpers remove repetition that the new tests would otherwise spread. `SetScore` puts the thresholds and the score on the board together, and the two existing tests use it with the same values as before. `Star` builds the path of a numbered star, which the two-star test currently concatenates by hand for `star2` and `star3`. Neither helper changes what those tests check.

The clip test starts the win with `Board().gameEnd(true)`, as the two-star test does, because the one-second wait in `EndLevel` would skip past the first landing. It then advances one frame at a time for 300 frames, which is five seconds at 60 frames per second. After each frame it compares the number of star sounds with the previous one and expects a rise of at most one, so two stars landing in the same frame would fail.

The length of that wait is an inference. The two-star test finds the animator already stopped a little over two seconds after the win, and the full rating probably plays the same clip, since the animator is asked for the one state `starEvaluate`. Five seconds leaves ample room either way. The world runs on a virtual clock, so the wait does not depend on the speed of the machine.

After the last frame the test expects as many sounds and as many shakes as the row has stars. Both counters cover the whole recording, so the values from before the win are subtracted, and vibration is switched on first so that the shakes are meaningful. Then each of the three stars must be shown exactly when its number is within the earned count. For the zero-star win I check only the stars, the sounds and the shakes. Whether the empty rating itself appears is a separate matter that I do not want to fix here by guesswork.

The report test uses `EndLevel(true)` and expects one request to `/app/game/end`. Its body must contain `status=1`, the score and the star count of the row. For the score 3001 that means `score=3001` and `stars=3`; for 1000 against the default thresholds it means `score=1000` and `stars=0`. A zero-star win is still a win, so the status must not follow the stars.

Failures have to be readable, because a `StarCase` without a printer appears as raw bytes, and those bytes include pointers. A `PrintTo` overload gives the score, the thresholds and the expected stars. The instance names are built from the score and the stars, such as `Score1000Stars0` and `Score1000Stars2`. Both numbers are needed, since two rows share the score 1000, and together they keep all seven names distinct.

@@ -122,6 +122,12 @@
         if (!board) throw std::runtime_error("no board");
         return *board;
     }
+    // Gives the board the level's star thresholds and the score that the level will end with.
+    void SetScore(const std::vector<int>& thresholds, int score) {
+        Eliminate_MenuMgr& menu = *Board().MenuMgr;
+        menu.setScore(thresholds);
+        menu.score = score;
+    }
     // The board's own end of the level, as its tick reports it.
     void EndLevel(bool won) {
         // Calls the handler directly, which skips the board's own win sequence. The second that
@@ -182,9 +188,8 @@
     // them back with a default of -1 also tells a stored 0 from a missing key.
     engine::Prefs::SetInt(counter, 3);
     engine::Prefs::SetInt(Eliminate_SaveMgr::FlagKey(), 1);
-    Board().MenuMgr->setScore({1000, 2000, 3000});
     // Above 1000 and 2000 but not 3000, hence stars=2 in the report.
-    Board().MenuMgr->score = 2500;
+    SetScore({1000, 2000, 3000}, 2500);
     EndLevel(true);
     EndLevel(true);  // a second end while the menu is open changes nothing
 
@@ -266,7 +271,7 @@
 // The win's star rating plays its clip: each earned star lands with the star
 // sound and a shake (when the player allows vibration); unearned stars stay
 // hidden and silent, and the pose stays once the clip has stopped.
-class StarRatingFixture : public EndMenuFixture, public ::testing::WithParamInterface<bool> {
+class RatingClipFixture : public EndMenuFixture {
 protected:
     static constexpr const char* kRating = "TopCanvas/endMenu/starEvaluate";
 
@@ -280,14 +285,19 @@
     }
     static size_t Shakes() { return engine::DeviceHaptics::Current().Pulses().size(); }
     engine::anim::Animator& Rating() { return *hw_.Get(kRating).GetComponent<engine::anim::Animator>(); }
-};
+    // The path of a star by its number, 1 to kStars from left to right.
+    static constexpr int kStars = 3;
+    static std::string Star(int number) { return std::string(kRating) + "/box/star" + std::to_string(number); }
+};
+
+// The parameter is the player's vibration switch.
+class StarRatingFixture : public RatingClipFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(StarRatingFixture, TwoStarsLandOneAfterTheOtherWithASoundAndAShakeEach) {
     const bool vibrate = GetParam();
     // Set before the level ends, because the stars read the switch as they land.
     MusicMgr::SetPhoneShock(vibrate);
-    Board().MenuMgr->setScore({1000, 2000, 3000});
-    Board().MenuMgr->score = 2500;
+    SetScore({1000, 2000, 3000}, 2500);
     const int sounds = StarSounds();
     const size_t shakes = Shakes();
     // Used instead of EndLevel, whose one-second wait would run past the landing of the first
@@ -296,7 +306,7 @@
     hw_.Frames(1);
     ASSERT_TRUE(Shown(kRating));
     EXPECT_TRUE(Rating().IsPlaying("starEvaluate"));
-    EXPECT_FALSE(Shown(std::string(kRating) + "/box/star3"));
+    EXPECT_FALSE(Shown(Star(3)));
 
     hw_.Seconds(0.7f);  // the first star has landed, the second is falling
     EXPECT_EQ(StarSounds() - sounds, 1);
@@ -308,7 +318,7 @@
     // The sounds play either way; only the shakes depend on the switch.
     EXPECT_EQ(Shakes() - shakes, vibrate ? 2u : 0u);
     EXPECT_FALSE(Rating().Enabled());  // stopped at its end: the pose stays
-    EXPECT_FLOAT_EQ(hw_.Get(std::string(kRating) + "/box/star2").LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(hw_.Get(Star(2)).LocalScale().x, 1.0f);
     shots.Take(hw_.World(), "match3_stars_end", {{kPanelCream}});
     // Gold where the two earned stars sit, only the empty slot where the third would.
     const auto gold = [&shots](int x, int y) {
@@ -323,6 +333,75 @@
 
 // Runs the test twice, with vibration off and on.
 INSTANTIATE_TEST_SUITE_P(VibrationSwitch, StarRatingFixture, ::testing::Bool());
+
+// Wins followed from the score to the clip and to the report.
+const StarCase kWins[] = {
+    // Each star count, with the score at the edge of its threshold.
+    {{1000, 2000, 3000}, 1000, 0},
+    {{1000, 2000, 3000}, 1001, 1},
+    {{1000, 2000, 3000}, 2001, 2},
+    {{1000, 2000, 3000}, 3001, 3},
+    // A level's own thresholds: the fallback of 1000, 2000 and 3000 would give no star here.
+    {{500, 900, 1200}, 1000, 2},
+    // Unusable lists, which do fall back.
+    {{}, 1500, 1},
+    {{3000, 2000, 1000}, 2500, 2},
+};
+
+// Makes a failure name the win; without it the parameter prints as raw bytes.
+void PrintTo(const StarCase& win, std::ostream* out) {
+    *out << "score " << win.score << " against " << ::testing::PrintToString(win.thresholds) << ", " << win.stars
+         << " stars";
+}
+
+// For example Score1001Stars1. Two wins share a score, so the stars are part of the name.
+std::string WinName(const ::testing::TestParamInfo<StarCase>& info) {
+    return "Score" + std::to_string(info.param.score) + "Stars" + std::to_string(info.param.stars);
+}
+
+class StarCountFixture : public RatingClipFixture, public ::testing::WithParamInterface<StarCase> {
+protected:
+    // Five seconds, well past the end of the clip.
+    static constexpr int kClipFrames = 300;
+};
+
+TEST_P(StarCountFixture, LandsTheEarnedStarsOneAtATimeAndHidesTheRest) {
+    const StarCase& win = GetParam();
+    MusicMgr::SetPhoneShock(true);
+    SetScore(win.thresholds, win.score);
+    const int sounds = StarSounds();
+    const size_t shakes = Shakes();
+    // Not EndLevel: its one-second wait would hide the first landing from the loop below.
+    Board().gameEnd(true);
+
+    int landed = 0;
+    for (int frame = 0; frame < kClipFrames; ++frame) {
+        hw_.Frames(1);
+        const int now = StarSounds() - sounds;
+        EXPECT_LE(now - landed, 1) << "more than one star landed in frame " << frame;
+        landed = now;
+    }
+    EXPECT_EQ(landed, win.stars);
+    EXPECT_EQ(Shakes() - shakes, static_cast<size_t>(win.stars));
+    for (int number = 1; number <= kStars; ++number) {
+        EXPECT_EQ(Shown(Star(number)), number <= win.stars) << "star " << number;
+    }
+}
+
+TEST_P(StarCountFixture, ReportsTheStarsThatTheScoreEarned) {
+    const StarCase& win = GetParam();
+    SetScore(win.thresholds, win.score);
+    EndLevel(true);
+
+    ASSERT_EQ(Sent("/app/game/end"), 1);
+    const std::string body = LastBody("/app/game/end");
+    // A win without a star is still a win.
+    EXPECT_THAT(body, HasSubstr("status=1"));
+    EXPECT_THAT(body, HasSubstr("score=" + std::to_string(win.score)));
+    EXPECT_THAT(body, HasSubstr("stars=" + std::to_string(win.stars)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, StarCountFixture, ::testing::ValuesIn(kWins), WinName);
 
 // The fail panel's share button is hidden when the panel opens; a build or
 // template that shows it gets a share that revives only for itself.
